The intersection tests reuse p1, p2 and count between calls, so some checks can pass on leftovers. In ArcAndLines, for example, the count of 2 after the vertical line is already there from the call before, and the mode 2 call of kv_intarcline has only its return value checked. The skew circle pairs would also pass if one common point came back twice. Please make the checks on calls that fill p1, p2 and count depend on what the latest call wrote, including points that must stay unwritten. Keep every existing check. Otherwise a broken intersection routine can go unnoticed.

The tests for circles, arcs and lines declare p1, p2 and count once at the top and pass the same three variables to one call after another. The comment above expectPoint says so openly, and adds that some checks plant a value first. The trouble is that only a few places do plant. Everywhere else a check may read a value that an earlier call left behind, and then it says nothing about the call it follows.

The clearest case is in ArcAndLines. The call with the closed arc finds two hits and leaves count at 2. The next call, kv_intarcline_ile with the right arc and the vertical line, is also expected to give 2. Suppose that routine returned 1 but forgot to store the number. Under the present lines count is still 2 from the closed arc, so EXPECT_EQ(count, 2) passes. With count set to 7 before the call, the same fault leaves 7 and the check fails.

CircleAndLineByMode has a related gap. Mode 1 leaves p1 at (1, 0), and mode 3 should produce (1, 0) and (3, 0), but only p2 is checked. Simply adding a check on p1 would not help, because the value from mode 1 already satisfies it. The variables have to be reset before the call for such a check to mean anything. Mode 2 then has no check on count at all, and count is 2 from mode 3 anyway.

Other calls are weaker still. Mode 2 of kv_intarcline is checked by its return value alone. The miss with the segment named far, the miss with apart and the miss with farAway do not look at count. The touching circles do not look at count either, although the circles have one common point there and the number is worth pinning.

The skew pairs have a different fault. The loop checks that p1 and p2 both lie on both circles, by distance. If kv_intcircles returned 2 and stored the same correct point in both outputs, all four distances would match and the loop would pass. For the first pair, centred at (1.5, -2) and (4, 1.25), there are two separate crossings, one on each side of the line of centres, so the test ought to tell them apart.

For the leftovers I use one small function, plant, which sets both points to (9, 9) and count to 7 before each call that fills them. Those are the values the file already uses for this purpose, so the idea stays familiar. None of the expected points is (9, 9) and none of the expected counts is 7, apart from the one call that must leave count alone. A planted value therefore cannot be mistaken for a result.

I considered declaring fresh variables for each call instead. That removes the leftovers, but zero-initialised outputs are poor markers: a count of 0 is a legitimate answer for a miss, and a coordinate of 0 is common in these cases. It also needs many new names in every test. A test fixture with members would work too, but it still needs a reset between calls within one test, so it gains little over a plain function.

A second helper, expectPlanted, checks that both coordinates of a point are still the planted ones. The present checks compare only p2.x with 9, so a write that touched y alone would slip through. The header of these routines states that the count is set to 0 first and that only the points it counts are written. That gives me solid ground for expecting both points untouched after a miss, and p2 untouched after a single hit.

The exception is kv_intarcline_ile for a line whose a and b are both zero. The header says the count is untouched there, and the test already plants 7 to show it. I keep that check and express it through the same planted constant. The points must be untouched as well, since none was counted.

Point order needs care. The header promises the line's direction for kv_intcircleln_ple, and the present checks on forward and backward rely on it, so modes 2 and 3 of kv_intcircleline can have p1 and p2 checked in order. For an implicit line there is no stated direction, so fixing an order for vertical would assert something nobody promised. For that line I accept the two points either way round, through a helper expectPair that matches whichever point is nearer to the first expected one. I use the same helper for the closed arc and for mode 0 of kv_intcircleline, where the test cares about which points are found.

For the skew pairs the header does promise an order: p1 left and p2 right of the direction from the first centre to the second. A cross product gives the side, positive for left and negative for right. With the unit circles at (0, 0) and (1, 0), the point (0.5, kSin60) gives a positive value, which agrees with the existing check on p1. When the same point is stored twice, one of the two sign checks must fail, so this covers both a duplicated point and a swapped pair. Comparing p1 with p2 for inequality would catch only the first.

In numbers, take the first skew pair with the left crossing stored in both outputs. Today the distances are 3 and 2.5 for both points, within the tolerance of 1e-9, and the test passes. With the side check the value for p1 is positive as required, but the value for p2 is the same positive number where a negative one is required, so the test fails.

The remaining single hits and misses follow the same pattern. The arc named right meets the horizontal line only at (1, 0), so p2 must stay planted, and the gap arc keeps one point, so p2 must stay planted there too. The pair right and whole should give (0.5, kSin60) and then (0.5, -kSin60), of which only the first is checked now. For the misses with farAway and leftOfOther, count must be 0 after each one separately, because a 0 left by the first could otherwise satisfy the second.

The introductory comment has to change, since it describes leftovers as normal and planting as occasional. It should say that these calls come after a plant and what an unchanged value means. No existing expectation is dropped: the checks on p2.x against 9 become part of the stricter check on both coordinates. kv_linetwocircles takes neither the two points nor a count, so it stays outside this work. The library itself needs no change, because the new expectations follow from its documented behaviour and from the geometry.

@@ -15,13 +15,40 @@
 // Checks intersection calls against geometry worked out by hand, first for circles, then for arcs,
 // then for the line through two common points. kv_intcircles returns the number of points. The
 // line and arc calls return 1 or 0 for a hit or a miss and leave the number in count. The tests
-// reuse p1, p2 and count from call to call, so a check reads what the latest call left there, and
-// some checks plant a value first to show that it was not overwritten.
+// reuse p1, p2 and count, so each call that fills them comes after a plant. A check then reads what
+// the latest call wrote and no leftover, and an output that still holds its planted value was not
+// written.
+constexpr double kPlantedCoordinate = 9;
+constexpr int32_t kPlantedCount = 7;
+
+void plant(pnt_2d& p1, pnt_2d& p2, int32_t& count) {
+  p1 = {kPlantedCoordinate, kPlantedCoordinate};
+  p2 = p1;
+  count = kPlantedCount;
+}
+
+void expectPlanted(const pnt_2d& p) {
+  EXPECT_EQ(p.x, kPlantedCoordinate);
+  EXPECT_EQ(p.y, kPlantedCoordinate);
+}
+
 void expectPoint(const pnt_2d& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
 }
 
+// The two points in either order.
+void expectPair(const pnt_2d& p, const pnt_2d& q, double x1, double y1, double x2, double y2) {
+  const bool inOrder = std::hypot(p.x - x1, p.y - y1) < std::hypot(q.x - x1, q.y - y1);
+  expectPoint(inOrder ? p : q, x1, y1);
+  expectPoint(inOrder ? q : p, x2, y2);
+}
+
+// Positive when p lies left of the direction from the centre of c1 to that of c2, negative right.
+double sideOf(const circle_2d& c1, const circle_2d& c2, const pnt_2d& p) {
+  return (c2.cx - c1.cx) * (p.y - c1.cy) - (c2.cy - c1.cy) * (p.x - c1.cx);
+}
+
 double distanceFrom(const circle_2d& c, const pnt_2d& p) {
   return std::hypot(p.x - c.cx, p.y - c.cy);
 }
@@ -29,21 +56,33 @@
 TEST(CircleIntersections, TwoCircles) {
   const circle_2d unit{0, 0, 1}, beside{1, 0, 1}, touching{2, 0, 1}, same{0, 0, 3};
   pnt_2d p1{}, p2{};
-  int32_t count = -1;
+  int32_t count = 0;
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intcircles(&unit, &beside, &p1, &p2, &count), 2);
   EXPECT_EQ(count, 2);
   expectPoint(p1, 0.5, kSin60);
   expectPoint(p2, 0.5, -kSin60);
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intcircles(&unit, &touching, &p1, &p2, &count), 1);
-  expectPoint(p1, 1, 0);
+  EXPECT_EQ(count, 1);
+  expectPoint(p1, 1, 0);
+  expectPlanted(p2);
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intcircles(&unit, &same, &p1, &p2, &count), 0);
   EXPECT_EQ(count, 0);
+  expectPlanted(p1);
+  expectPlanted(p2);
 
   // Skew pairs without simple coordinates, checked by distance instead. The first centres are
   // about 4.10 apart, between the radii's difference 0.5 and sum 5.5, so the circles cross twice.
   const circle_2d pairs[][2] = {{{1.5, -2, 3}, {4, 1.25, 2.5}}, {{-10, 4, 7}, {-4, -3, 6}}};
   for (const auto& pair : pairs) {
+    plant(p1, p2, count);
     ASSERT_EQ(kv_intcircles(&pair[0], &pair[1], &p1, &p2, &count), 2);
+    EXPECT_EQ(count, 2);
+    // The distances alone would accept one point given twice, so the sides are checked too.
+    EXPECT_GT(sideOf(pair[0], pair[1], p1), 0);
+    EXPECT_LT(sideOf(pair[0], pair[1], p2), 0);
     for (const pnt_2d& p : {p1, p2}) {
       EXPECT_NEAR(distanceFrom(pair[0], p), pair[0].radius, 1e-9);
       EXPECT_NEAR(distanceFrom(pair[1], p), pair[1].radius, 1e-9);
@@ -59,24 +98,34 @@
   // still meets it twice. The points come in the order of the direction, so reversing it swaps p1
   // and p2. A zero direction gives no line.
   const ple_2d forward{-2, 0, 3, 0}, backward{-2, 0, -1, 0}, still{0, 0, 0, 0};
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intcircleln_ple(&unit, &forward, &p1, &p2, &count), 1);
   EXPECT_EQ(count, 2);
   expectPoint(p1, -1, 0);
   expectPoint(p2, 1, 0);
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intcircleln_ple(&unit, &backward, &p1, &p2, &count), 1);
+  EXPECT_EQ(count, 2);
   expectPoint(p1, 1, 0);
   expectPoint(p2, -1, 0);
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intcircleln_ple(&unit, &still, &p1, &p2, &count), 0);
   EXPECT_EQ(count, 0);
+  expectPlanted(p1);
+  expectPlanted(p2);
 
   const line_2d half{{0, 0}, {2, 0}}, apart{{0, 2}, {1, 2}};
-  // With a single hit p2 must stay as it was, so 9 is planted to show a write.
-  p2 = {9, 9};
+  // With a single hit p2 must stay as it was.
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intcircleln_ls(&unit, &half, &p1, &p2, &count), 1);
   EXPECT_EQ(count, 1);
   expectPoint(p1, 1, 0);
-  EXPECT_EQ(p2.x, 9.0);
+  expectPlanted(p2);
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intcircleln_ls(&unit, &apart, &p1, &p2, &count), 0);
+  EXPECT_EQ(count, 0);
+  expectPlanted(p1);
+  expectPlanted(p2);
 }
 
 TEST(CircleIntersections, CircleAndLineByMode) {
@@ -89,18 +138,30 @@
   // Modes 0 and 2 take the centre and radius, 1 and 3 the coefficients; 0 and 1 use the segment, 2
   // and 3 the unbounded line. The segment ends at 1.5, so it holds both -1 and 1 of the first
   // circle but only 1 of the second's 1 and 3.
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intcircleline(0, &c, &segment, nullptr, &p1, &p2, &count), 1);
   EXPECT_EQ(count, 2);
+  expectPair(p1, p2, -1, 0, 1, 0);
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intcircleline(1, &c, &segment, nullptr, &p1, &p2, &count), 1);
   EXPECT_EQ(count, 1);
   expectPoint(p1, 1, 0);
+  expectPlanted(p2);
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intcircleline(3, &c, nullptr, &line, &p1, &p2, &count), 1);
   EXPECT_EQ(count, 2);
+  expectPoint(p1, 1, 0);
   expectPoint(p2, 3, 0);
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intcircleline(2, &c, nullptr, &line, &p1, &p2, &count), 1);
+  EXPECT_EQ(count, 2);
+  expectPoint(p1, -1, 0);
   expectPoint(p2, 1, 0);
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intcircleline(-2, &c, &segment, &line, &p1, &p2, &count), 0);
   EXPECT_EQ(count, 0);
+  expectPlanted(p1);
+  expectPlanted(p2);
   EXPECT_EQ(c.cx, 0.0);
   EXPECT_EQ(c.radius, 1.0);
 }
@@ -112,21 +173,31 @@
   const line_2d across{{-2, 0.5}, {2, 0.5}};
   pnt_2d p1{}, p2{};
   int32_t count = 0;
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcline_ls(&upper, &across, &p1, &p2, &count), 1);
   EXPECT_EQ(count, 2);
   expectPoint(p1, -kSin60, 0.5);
   expectPoint(p2, kSin60, 0.5);
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcline_ls(&lower, &across, &p1, &p2, &count), 0);
   EXPECT_EQ(count, 0);
+  expectPlanted(p1);
+  expectPlanted(p2);
 
   // A segment that ends inside the circle meets the quarter arc once.
   const arc_2d quarter{0, 0, 1, 0, 0, pi / 2};
   const line_2d inward{{2, 2}, {0, 0}};
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcline_ls(&quarter, &inward, &p1, &p2, &count), 1);
   EXPECT_EQ(count, 1);
   expectPoint(p1, std::sqrt(0.5), std::sqrt(0.5));
+  expectPlanted(p2);
   const line_2d far{{5, 5}, {6, 7}};
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcline_ls(&quarter, &far, &p1, &p2, &count), 0);
+  EXPECT_EQ(count, 0);
+  expectPlanted(p1);
+  expectPlanted(p2);
 }
 
 TEST(ArcIntersections, ArcAndLines) {
@@ -136,31 +207,48 @@
   const ple_2d line{-2, 0, 1, 0};
   pnt_2d p1{}, p2{};
   int32_t count = 0;
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcline_ple(&closed, &line, &p1, &p2, &count), 1);
   EXPECT_EQ(count, 2);
+  expectPair(p1, p2, -1, 0, 1, 0);
 
   const arc_2d right{0, 0, 1, 1, 270, 90};
   const ile_2d vertical{1, 0, -0.5}, none{0, 0, 1};
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcline_ile(&right, &vertical, &p1, &p2, &count), 1);
   EXPECT_EQ(count, 2);
+  // An implicit line has no direction, so the order of its points is left open.
+  expectPair(p1, p2, 0.5, kSin60, 0.5, -kSin60);
   // With a and b both zero there is no line, and this call leaves count alone instead of clearing
   // it.
-  count = 7;
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcline_ile(&right, &none, &p1, &p2, &count), 0);
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(count, kPlantedCount);
+  expectPlanted(p1);
+  expectPlanted(p2);
 
   const line_2d segment{{0.5, -2}, {0.5, 0}};
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcline(0, &right, &segment, nullptr, nullptr, &p1, &p2, &count), 1);
   EXPECT_EQ(count, 1);
   expectPoint(p1, 0.5, -kSin60);
+  expectPlanted(p2);
   // Mode numbers do not follow the argument order: 1 reads the last line argument and 2 the middle
   // one.
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcline(2, &right, nullptr, &vertical, nullptr, &p1, &p2, &count), 1);
+  EXPECT_EQ(count, 2);
+  expectPair(p1, p2, 0.5, kSin60, 0.5, -kSin60);
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcline(1, &right, nullptr, nullptr, &line, &p1, &p2, &count), 1);
   EXPECT_EQ(count, 1);
   expectPoint(p1, 1, 0);
+  expectPlanted(p2);
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcline(3, &right, &segment, &vertical, &line, &p1, &p2, &count), 0);
   EXPECT_EQ(count, 0);
+  expectPlanted(p1);
+  expectPlanted(p2);
 }
 
 TEST(ArcIntersections, TwoArcsKeepThePointsOnBoth) {
@@ -168,27 +256,37 @@
   // the directions from 110 to 130 degrees, where the first point lies, though
   // its box is the whole circle's.
   const arc_2d right{0, 0, 1, 1, 270, 90}, gap{1, 0, 1, 1, 130, 110};
-  pnt_2d p1{}, p2{9, 9};
+  pnt_2d p1{}, p2{};
   int32_t count = 0;
   // Seen from (1, 0) the first point lies at 120 degrees, in the gap, and the second at 240. The
   // survivor moves up into p1, and p2 is not written.
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcs(&right, &gap, &p1, &p2, &count), 1);
   EXPECT_EQ(count, 1);
   expectPoint(p1, 0.5, -kSin60);
-  EXPECT_EQ(p2.x, 9.0);
+  expectPlanted(p2);
 
   const arc_2d whole{1, 0, 1, 0, 0, 2 * pi - 1e-3};
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcs(&right, &whole, &p1, &p2, &count), 1);
   EXPECT_EQ(count, 2);
   expectPoint(p1, 0.5, kSin60);
+  expectPoint(p2, 0.5, -kSin60);
 
   const arc_2d farAway{10, 0, 1, 1, 0, 90}, left{0, 0, 1, 1, 90, 270};
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcs(&right, &farAway, &p1, &p2, &count), 0);
+  EXPECT_EQ(count, 0);
+  expectPlanted(p1);
+  expectPlanted(p2);
   // The circles cross at x = 0.5, but left stays at x <= 0 and this arc at x <= 1 - cos 30, about
   // 0.134.
   const arc_2d leftOfOther{1, 0, 1, 1, 150, 210};
+  plant(p1, p2, count);
   EXPECT_EQ(kv_intarcs(&left, &leftOfOther, &p1, &p2, &count), 0);
   EXPECT_EQ(count, 0);
+  expectPlanted(p1);
+  expectPlanted(p2);
 }
 
 TEST(CircleIntersections, LineThroughTheCommonPoints) {
